The layout of the memory module icon is hard to read and to adjust. Each size is a run of eleven bare integers after the board rectangle, and the chips and the contacts list the same kinds of measurement in different orders. The number of contacts is part of the layout, but the number of chips is fixed in the drawing code. Choosing a layout is tangled up with drawing it, and fitting a 32-unit drawing to a pixmap is worked out twice. Make the layouts readable and remove this duplication. The icons must keep their present pixels at every size.

The module picture is described by ModuleGrid, which holds a size, a board rectangle and then eleven separate integers: five for the chips and six for the contacts. Both groups describe the same thing, a row of equal rectangles spaced evenly from left to right. The struct doesn't say so, and DrawModule spells the idea out in two loops that differ only in field prefix, colour and where the count comes from.

The table suffers most. The chip fields run left, width, pitch, top, height, while the contact fields run left, width, pitch, count, top, height. In the entry for 16, the tail reads 3, 2, 3, 6, 3, 3, 1, 2, 6, 10, 2. To learn that the first 6 is the top of the chips and the second 6 is the number of contacts, I have to count positions against the struct. Because all of these are plain ints, swapping two of them compiles and simply draws a wrong icon. The board, by contrast, is already a QRect in its own braces and reads easily.

So I give the repeated idea a type, RectRow, with the first rectangle as a QRect, a pitch and a count. ModuleGrid then has chips and contacts of that type next to the board. The entry for 16 becomes chips {{3, 6, 2, 3}, 3, 4} and contacts {{3, 10, 1, 2}, 2, 6}. The inner braces follow the same left, top, width, height order as the board. The literal 4 leaves the loop and becomes the count of each chip row, so both rows state their count in the same place.

The conversion is where a mistake could slip in, because the old order puts the width before the top and the new one puts the top second. Checking by value, the second chip at 16 is now drawn at left 3 + 1 * 3 = 6, top 6, width 2, height 3. Under the new lines, the first rectangle (3, 6, 2, 3) translated by 1 * 3 gives (6, 6, 2, 3), which is the same. At 32, the ninth contact is at 4 + 8 * 3 = 28, top 22, width 2, height 3. The new row starts at (4, 22, 2, 3) with pitch 3 and count 9, so its last rectangle is again (28, 22, 2, 3).

FillRow replaces both loops. It takes the colour as a QColor, and Qt::black converts to that implicitly, so the call for the chips stays short. The QPainter overload of fillRect that takes a QRect fills the same area as the one that takes four integers, so the filled pixels do not move. The board is still filled first, then the chips, then the contacts, so anything that overlaps is painted in the same order as before.

ModulePixmap has a second awkwardness. It searches kGrids and, on a match, draws and returns from inside the loop; otherwise it takes the last grid, scales the painter and draws again. Two paths end in the same DrawModule call and the same return. The only real question is which grid to use, so I move that into GridFor, which returns the exact match or else the last entry. The drawing then runs straight through once, with the scale derived from the chosen grid.

This means a size with its own layout now also goes through a scale call. For 16 the factor is 16 / 16, which is exactly 1.0, so the painter's transform remains the identity and the rectangles still land on whole pixels. For 44 there is no matching entry, so the 32 grid is used and the factor is 44 / 32 = 1.375, just as it is today. For 64 the factor is 2. I considered keeping a test for equality around the scale call, but it would bring back the branch without changing any result.

DrawWarningSign also fits a 32-unit drawing to a pixmap: it divides the width by the device pixel ratio and scales by that side over 32.0. This is the same operation as the one in ModulePixmap, so ScaleToGrid does it for both. The ratio has to stay in the calculation for the warning sign, whose pixmap comes from outside the function. A pixmap 32 pixels wide with a ratio of 2 has a side of 16 and a factor of 0.5, as before. A pixmap that ModulePixmap has just constructed has a ratio of 1, so there the side is simply the size. The division stays in double because the side is a double.

I leave the triangle and the exclamation mark as they are. Their coordinates are used once each and are readable in place, so a table for them would add indirection without removing any repetition. Likewise I keep choosing the last element of kGrids as the fallback instead of naming the 32 entry separately, because that is how the present code picks it.

Nothing changes for callers: CorvaneIcon and CorvaneWarningIcon are still used in the same way for the window icon, the tray and the About picture. A useful test compares pixels, not structure. It should pin the first and last chip and contact at 16, 22, 24 and 32, because those catch a transposed number in the table. One size without its own layout, such as 64, should be checked against doubled coordinates, and the warning icon at 16 should still show its sign.

@@ -10,47 +10,65 @@
 
 namespace {
 
+// Equal rectangles side by side: the first one, the distance from the left edge of
+// one to the left edge of the next, and how many there are.
+struct RectRow {
+  QRect first;
+  int pitch;
+  int count;
+};
+
+void FillRow(QPainter& p, const RectRow& row, const QColor& color) {
+  for (int i = 0; i < row.count; ++i)
+    p.fillRect(row.first.translated(i * row.pitch, 0), color);
+}
+
 // Where the memory module's parts lie on one pixel grid: a board with a one-pixel
 // dark frame, four black chips and a row of gold contacts along its bottom edge.
 struct ModuleGrid {
   int size;
   QRect board;  // frame included
-  int chipLeft, chipWidth, chipPitch, chipTop, chipHeight;
-  int contactLeft, contactWidth, contactPitch, contactCount, contactTop, contactHeight;
+  RectRow chips;
+  RectRow contacts;
 };
 
 // The small sizes have a layout of their own, whole pixels throughout, so that their
 // edges stay sharp: scaled down from 32, a one-pixel frame becomes a blend of colours.
 // The 32 grid is also drawn scaled for the sizes without a layout of their own.
 constexpr ModuleGrid kGrids[] = {
-    {16, {1, 4, 15, 9}, 3, 2, 3, 6, 3, 3, 1, 2, 6, 10, 2},
-    {22, {1, 5, 19, 12}, 3, 3, 4, 7, 5, 3, 1, 2, 8, 13, 3},
-    {24, {1, 5, 22, 14}, 3, 3, 5, 7, 6, 3, 2, 3, 6, 15, 3},
-    {32, {2, 8, 29, 18}, 5, 4, 6, 11, 8, 4, 2, 3, 9, 22, 3},
+    {16, {1, 4, 15, 9}, {{3, 6, 2, 3}, 3, 4}, {{3, 10, 1, 2}, 2, 6}},
+    {22, {1, 5, 19, 12}, {{3, 7, 3, 5}, 4, 4}, {{3, 13, 1, 3}, 2, 8}},
+    {24, {1, 5, 22, 14}, {{3, 7, 3, 6}, 5, 4}, {{3, 15, 2, 3}, 3, 6}},
+    {32, {2, 8, 29, 18}, {{5, 11, 4, 8}, 6, 4}, {{4, 22, 2, 3}, 3, 9}},
 };
 
 void DrawModule(QPainter& p, const ModuleGrid& g) {
   p.fillRect(g.board, QColor(0, 64, 0));
   p.fillRect(g.board.adjusted(1, 1, -1, -1), QColor(0, 128, 0));
-  for (int i = 0; i < 4; ++i)
-    p.fillRect(g.chipLeft + i * g.chipPitch, g.chipTop, g.chipWidth, g.chipHeight, Qt::black);
-  for (int i = 0; i < g.contactCount; ++i)
-    p.fillRect(g.contactLeft + i * g.contactPitch, g.contactTop, g.contactWidth, g.contactHeight,
-               QColor(255, 200, 0));
+  FillRow(p, g.chips, Qt::black);
+  FillRow(p, g.contacts, QColor(255, 200, 0));
+}
+
+// The layout made for exactly this size, else the last one, to be drawn scaled.
+const ModuleGrid& GridFor(int size) {
+  for (const ModuleGrid& grid : kGrids)
+    if (grid.size == size) return grid;
+  return kGrids[std::size(kGrids) - 1];
+}
+
+// Lets p paint the square pixmap in the units of a grid of gridSize by gridSize.
+void ScaleToGrid(QPainter& p, const QPixmap& pixmap, int gridSize) {
+  const double side = pixmap.width() / pixmap.devicePixelRatio();
+  p.scale(side / gridSize, side / gridSize);
 }
 
 QPixmap ModulePixmap(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  for (const ModuleGrid& grid : kGrids)
-    if (grid.size == size) {
-      DrawModule(p, grid);
-      return pixmap;
-    }
-  const ModuleGrid& base = kGrids[std::size(kGrids) - 1];
-  p.scale(size / double(base.size), size / double(base.size));
-  DrawModule(p, base);
+  const ModuleGrid& grid = GridFor(size);
+  ScaleToGrid(p, pixmap, grid.size);
+  DrawModule(p, grid);
   return pixmap;
 }
 
@@ -59,8 +77,7 @@
 void DrawWarningSign(QPixmap& pixmap) {
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const double side = pixmap.width() / pixmap.devicePixelRatio();
-  p.scale(side / 32.0, side / 32.0);
+  ScaleToGrid(p, pixmap, 32);
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(255, 176, 0));
   p.drawPolygon(QPolygonF({QPointF(23, 2), QPointF(31, 30), QPointF(15, 30)}));
